The editor loop probe is hard to follow and risky to adjust. Its measuring sequence sits in `main` as timer callbacks nested four deep, which share results through captured locals. The conversions between seconds and milliseconds, the simulated pointer move and the processor time arithmetic are each written out more than once. Make the sequence readable as a flat series of named steps, and give each of those repeated pieces one home. The drag and idle measurements, their timing, the printed lines and the command line must stay as they are, so that new figures remain comparable with earlier ones.

The probe measures two things in one run of the editor window: frames shown while an object is dragged, and the share of a core used while nothing happens. The sequence is start the drag, end it after `dragSeconds`, pause for 500 ms, sample the processor time, wait `idleSeconds`, sample again and close the window. `main` expresses this as four `QTimer::singleShot` calls, each inside the callback of the previous one.

The nesting is the main problem. The innermost callback computes the idle share and sits four levels deep, while the values it depends on come from different levels: `cpuBefore` is captured by copy from the callback around it, and `clock` and `idleShare` are captured by reference from `main`. `framesBefore` also has to be copied, because the callback that declares it has returned by the time its value is needed. Anyone who changes a step has to work out these lifetimes again.

The other repetition is smaller but of the same kind. `static_cast<int>(... * 1000)` is written for both configurable delays, and `clock.elapsed() / 1000.0` is written for both results. In the pump, the same `send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton)` call appears three times, next to an assignment or adjustment of `m_point`. `processorSeconds` adds user and system time field by field, with two parallel casts.

I want the steps to be member functions of a small class, `LoopProbe`, in the anonymous namespace. `beginDrag`, `endDrag`, `beginIdle` and `endIdle` then read from top to bottom in the order in which they run, and each schedules the next through one helper, `after`. What a later step needs becomes a member, so the question of capture by copy or by reference disappears. The only capture left is `this` and the step to call.

I considered keeping everything in `main` with named lambdas. A lambda has to be declared before another one can mention it, so the steps would appear in reverse order, and the shared locals would remain. A nested `QEventLoop` that waits between steps would give straight-line code, but it would run the toolkit's events outside the editor's own render loop. That would disturb the thing being measured, so I rule it out.

The delays must come out the same. With 5 seconds of drag and 10 of idle, the present calls pass 0, 5000, 500 and 10000 milliseconds. `after` receives 0, 5.0, 0.5 and 10.0, multiplies by 1000 and casts to `int`, which gives the same four values; 0.5 is exact in binary, so the pause cannot be truncated to 499. The window remains the context object of each timer, as it is today.

The order inside each step matters as much as the delays. `beginDrag` starts the pump's drag first, then the clock, then reads the frame counter, as the present callback does. `endDrag` takes the frame count and the elapsed time before it releases the button, so the release and whatever it causes stay outside the drag figure. `beginIdle` samples the processor time before it restarts the clock. Swapping any of these would shift the figures slightly without any visible failure.

Lifetime needs a check, because the timers now hold a pointer to the probe. The probe is a local of `main`, declared after the window, and it outlives `window.run()`. The present callbacks refer to locals in the same position, so the situation is equivalent. If someone closes the window early, the remaining steps do not get their turn in the render loop, and the results keep their starting zeros. The frames-per-second value is then zero divided by zero in floating point, exactly as now, and I leave that alone.

For the pump, `dragTo` sets the pointer position and sends a move with the left button held. `startDrag` uses it twice, first at the grab point and then at the target. The first of these moves looks redundant, since the press has already happened at the same point, but it has to stay: the editor latches an object drag on a move over a solid pixel, not on the press itself. Naming the two moves makes that sequence easier to recognise.

The to-and-fro movement keeps its arithmetic. With `m_point` at (150, 120) and `m_step` at 1.0, the present expression flips the step to -1.0 and moves the point to (149, 120); the next pass flips it back and returns to (150, 120). The new lines flip `m_step` in a statement of its own and then call `dragTo(m_point + QPointF(m_step, 0.0))`, which yields the same two positions. An assignment buried inside a compound assignment is worth untangling while the move gets its helper.

For the processor time, a `seconds` function converts one `timeval`, and `processorSeconds` adds its results for `ru_utime` and `ru_stime`. Take 1 s and 250000 µs of user time, and 0 s and 500000 µs of system time. The present code computes 1 + 750000 / 1e6, which is 1.75; the new code computes 1.25 + 0.5, also 1.75. For other values the additions may round differently in the last bit of a double, which is far below the microsecond resolution of the inputs and below the two decimals printed.

The two result lines move into `printResults`, next to the values they print, with their format strings unchanged. The platform line stays in `main`, because it describes the environment and the canvas and not the measurement. `main` is then left with the arguments, the objects, starting the probe, running the window and printing. The conditions on the arguments and the usage message play no part in this, so I do not touch them.

A benchmark like this has no assertions of its own, and its figures vary from machine to machine, so I would not pin them in a test. A short run under an X server is still worth doing: it should print the platform, drag and idle lines in that order, show more than zero drag frames and close by itself. The frame count is the useful signal for the drag helper, since the render loop waits for events when nothing changes, and a broken drag would show up as very few frames.

@@ -22,12 +22,16 @@
 
 namespace {
 
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double processorSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Runs the toolkit's events like the program's own pump. While dragging, it first moves the pointer one pixel
@@ -40,9 +44,8 @@
         m_canvas = canvas;
         m_point = grab;
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-        m_point = onCanvas;
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        dragTo(grab);
+        dragTo(onCanvas);
     }
     void stopDrag()
     {
@@ -52,8 +55,8 @@
     void processPendingEvents() override
     {
         if (m_canvas) {
-            m_point.rx() += (m_step = -m_step);
-            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            m_step = -m_step;
+            dragTo(m_point + QPointF(m_step, 0.0));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -63,6 +66,12 @@
     }
 
 private:
+    // Moves the pointer there with the left button held.
+    void dragTo(QPointF point)
+    {
+        m_point = point;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QMouseEvent event(type, m_point, m_canvas->mapToGlobal(m_point), button, held, Qt::NoModifier);
@@ -84,6 +93,67 @@
     return {};
 }
 
+// The measurement, as steps that each schedule the next on the window's events: the drag, a pause of half a
+// second, then the idle time. The last step closes the window.
+class LoopProbe {
+public:
+    LoopProbe(EditorWindow& window, ProbePump& pump, double dragSeconds, double idleSeconds)
+        : m_window(window), m_pump(pump), m_dragSeconds(dragSeconds), m_idleSeconds(idleSeconds)
+    {
+    }
+    void start() { after(0, &LoopProbe::beginDrag); }
+    void printResults() const
+    {
+        std::printf("drag: %d frames in %.2f s = %.0f frames/s\n", m_dragFrames, m_dragElapsed,
+                    m_dragFrames / m_dragElapsed);
+        std::printf("idle: %.2f%% of one core over %.1f s\n", m_idleShare * 100.0, m_idleSeconds);
+    }
+
+private:
+    void beginDrag()
+    {
+        m_pump.startDrag(m_window.canvas(), grabPoint(m_window.editor().workspace()), QPointF(150, 120));
+        m_clock.start();
+        m_framesBefore = m_window.editor().framesShown();
+        after(m_dragSeconds, &LoopProbe::endDrag);
+    }
+    void endDrag()
+    {
+        m_dragFrames = m_window.editor().framesShown() - m_framesBefore;
+        m_dragElapsed = elapsedSeconds();
+        m_pump.stopDrag();
+        after(0.5, &LoopProbe::beginIdle);
+    }
+    void beginIdle()
+    {
+        m_cpuBefore = processorSeconds();
+        m_clock.restart();
+        after(m_idleSeconds, &LoopProbe::endIdle);
+    }
+    void endIdle()
+    {
+        m_idleShare = (processorSeconds() - m_cpuBefore) / elapsedSeconds();
+        m_window.close();
+    }
+    // Runs `step` once that many seconds have passed.
+    void after(double delay, void (LoopProbe::*step)())
+    {
+        QTimer::singleShot(static_cast<int>(delay * 1000), &m_window, [this, step] { (this->*step)(); });
+    }
+    double elapsedSeconds() const { return m_clock.elapsed() / 1000.0; }
+
+    EditorWindow& m_window;
+    ProbePump& m_pump;
+    double m_dragSeconds;
+    double m_idleSeconds;
+    QElapsedTimer m_clock;
+    int m_framesBefore = 0;
+    int m_dragFrames = 0;
+    double m_dragElapsed = 0;
+    double m_cpuBefore = 0;
+    double m_idleShare = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,33 +173,12 @@
     PrintingPrompts prompts("editor_loop_probe");
     EditorWindow window(folder.path().toStdString(), {pump, &prompts});
     const Editor& editor = window.editor();
-    int dragFrames = 0;
-    double dragElapsed = 0;
-    double idleShare = 0;
-    QElapsedTimer clock;
-    QTimer::singleShot(0, &window, [&] {
-        pump.startDrag(window.canvas(), grabPoint(editor.workspace()), QPointF(150, 120));
-        clock.start();
-        const int framesBefore = editor.framesShown();
-        QTimer::singleShot(static_cast<int>(dragSeconds * 1000), &window, [&, framesBefore] {
-            dragFrames = editor.framesShown() - framesBefore;
-            dragElapsed = clock.elapsed() / 1000.0;
-            pump.stopDrag();
-            QTimer::singleShot(500, &window, [&] {
-                const double cpuBefore = processorSeconds();
-                clock.restart();
-                QTimer::singleShot(static_cast<int>(idleSeconds * 1000), &window, [&, cpuBefore] {
-                    idleShare = (processorSeconds() - cpuBefore) / (clock.elapsed() / 1000.0);
-                    window.close();
-                });
-            });
-        });
-    });
+    LoopProbe probe(window, pump, dragSeconds, idleSeconds);
+    probe.start();
     window.run();
 
     std::printf("platform: %s, canvas %d x %d\n", qPrintable(QGuiApplication::platformName()),
                 editor.workspace().canvasWidth, editor.workspace().canvasHeight);
-    std::printf("drag: %d frames in %.2f s = %.0f frames/s\n", dragFrames, dragElapsed, dragFrames / dragElapsed);
-    std::printf("idle: %.2f%% of one core over %.1f s\n", idleShare * 100.0, idleSeconds);
+    probe.printResults();
     return 0;
 }
